The tests that run the link against the simulated unit over the in-memory port check a configuration download in every phone mask form, but none of them uploads a configuration. A fault in how the link sends a phone's mask, or in how the unit takes it in, would therefore go unnoticed here. We want coverage for the other direction. For each of the three mask forms, a downloaded configuration with a changed unit name, resend interval and phone mask should be uploaded and then read back from the unit with those changes in place. The existing download checks must stay as they are.

The download test runs one body for three sets of capability flags: the default features with ExtendedPhoneMask, with WideChannelMask, and with neither. For each set it checks that the masked phone comes back with MaskMode 1, codes 21 and 22 in the first two slots, and kEmptySlot in the third. That covers one direction only. The unit starts with a stream prepared for those flags, and the link parses it. Nothing in the test makes the link produce a mask itself.

The upload is where the mask form matters a second time. The sections choose their upload lines from the unit's capability flags, and the simulated unit reads those lines under the same flags. If the two sides disagreed about one form, the present checks would still pass, because they never send a line. A round trip is the natural check: download, change something, upload, download again, and compare with what was set.

I considered appending the upload to the existing loop. It would be shorter, but a test named for downloads would then also fail for upload faults, and a failed download assertion would hide the upload result. A separate test keeps the two failures apart. It repeats the wiring of engine, port and link, which matches how the existing test sets itself up, and I prefer that to a fixture that would force the passing test to be rewritten as well.

What should not be repeated is the list of mask forms. If the two tests each computed it, a form added to one could be forgotten in the other. I move the computation into phoneMaskForms(), which returns the same three values in the same order, and both loops walk it. The download test therefore runs on exactly the flags it has today. The function returns a QList, so I include that header directly.

The uploaded configuration has to differ from what the unit already holds. Otherwise, a unit that confirmed the upload and discarded every line would still pass. I set UnitName to "Deposito Sur" and ResendMinutes to 25, and give the first phone the mask mode and mask of the second. The mask is the important part: copying it reuses channel codes that the download test already pins in all three forms, so a failure points to the upload and not to an unusual code.

Take the flags with neither mask feature. Today the loop downloads the second phone as mode 1 with 21, 22 and an empty third slot, and stops there. In the new test, the first phone takes over that mode and mask before the upload. The second download must then give the first phone mode 1, Mask[0] 21, Mask[1] 22 and Mask[2] equal to kEmptySlot, with its number still "+34600123456". If the unit kept its old configuration, the name, the interval and this phone's mask would all be wrong.

The second download goes into a fresh ConfigStore called readBack. Reusing store would weaken the test, because it already contains the edited values. A download that left some field untouched could then look like a successful round trip. With a new object, the edited values can only have come from the unit. Both downloads and the upload are ASSERT_TRUE, since the field checks mean nothing once a transfer has failed.

Time is the one practical concern. After each upload line the link waits for a possible refusal: 200 ms by default, or 10 ms when the unit has the fast line acknowledgement. Whether the default unit reports that feature still has to be checked. If it does not, a whole configuration sent three times would spend most of its time waiting for refusals that this test does not expect. I set lineReply to fastLineReply on this test's own Comms, so the wait is short either way and no other test is affected. The in-memory port takes each write at once, so 10 ms should be enough for a refusal to arrive.

I keep the comparison to the fields the test edits, plus the phone's number. Comparing the whole model would also pin how every other section rounds or fills its values, which is a different question from the mask forms. SCOPED_TRACE stays in the new loop, so a failure names the flags it happened under, just as in the download test.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "files/sectionregistry.h"
@@ -39,13 +40,19 @@
 
 namespace {
 
+// The capability flags of a default unit, once for each phone mask form.
+QList<quint32> phoneMaskForms()
+{
+    const quint32 base = UnitState::defaults().features
+                         & ~(Feature::ExtendedPhoneMask | Feature::WideChannelMask);
+    return {base | Feature::ExtendedPhoneMask, base | Feature::WideChannelMask, base};
+}
+
 // The default configuration, downloaded by the link and parsed by the section
 // cores, reads back the same phones whichever mask form the unit uses.
 TEST(FakePortUnitTest, DefaultConfigurationDownloadsInEveryPhoneMaskForm)
 {
-    const quint32 base = UnitState::defaults().features
-                         & ~(Feature::ExtendedPhoneMask | Feature::WideChannelMask);
-    for (const quint32 features : {base | Feature::ExtendedPhoneMask, base | Feature::WideChannelMask, base}) {
+    for (const quint32 features : phoneMaskForms()) {
         SCOPED_TRACE(features);
         UnitState state = UnitState::defaults();
         state.features = features;
@@ -75,4 +82,45 @@
     }
 }
 
+// An edited configuration, uploaded by the link, is what the unit streams on
+// the next download, a newly set phone mask included.
+TEST(FakePortUnitTest, UploadedConfigurationReadsBackInEveryPhoneMaskForm)
+{
+    for (const quint32 features : phoneMaskForms()) {
+        SCOPED_TRACE(features);
+        UnitState state = UnitState::defaults();
+        state.features = features;
+        UnitEngine engine(state, ConfigStream::defaults(features));
+        auto port = std::make_unique<FakeSerialPort>();
+        FakePortUnit unit(*port, engine);
+        Comms comms(std::move(port));
+        comms.timings.lineReply = comms.timings.fastLineReply; // no refusal is expected
+        UnitConnection connection(comms);
+        ASSERT_TRUE(comms.port().open(QStringLiteral("SIM")));
+        connection.readInfo();
+        ASSERT_EQ(connection.Device.DeviceFeatures, features);
+
+        SectionRegistry sections;
+        registerSections(sections);
+        ConfigStore store;
+        ASSERT_TRUE(connection.download(store, sections));
+        store.General.UnitName = QStringLiteral("Deposito Sur");
+        store.General.ResendMinutes = 25;
+        store.General.Phones[0].MaskMode = store.General.Phones[1].MaskMode;
+        store.General.Phones[0].Mask = store.General.Phones[1].Mask;
+        ASSERT_TRUE(connection.upload(store, sections));
+
+        ConfigStore readBack;
+        ASSERT_TRUE(connection.download(readBack, sections));
+        EXPECT_EQ(readBack.General.UnitName, QStringLiteral("Deposito Sur"));
+        EXPECT_EQ(readBack.General.ResendMinutes, 25);
+        const AuthorisedPhone &phone = readBack.General.Phones[0];
+        EXPECT_EQ(phone.Number, QStringLiteral("+34600123456"));
+        EXPECT_EQ(phone.MaskMode, 1);
+        EXPECT_EQ(phone.Mask[0], 21); // DI0
+        EXPECT_EQ(phone.Mask[1], 22); // DI1
+        EXPECT_EQ(phone.Mask[2], AuthorisedPhone::kEmptySlot);
+    }
+}
+
 } // namespace
